The crop box file is plain text that an operator can open and change, but the tests barely cover what a hand-edited file looks like. Reading is not checked with a byte order mark, names in another case, repeated sections or keys, or numbers beyond 32 bits. Please cover these, and check that a read leaves the file alone. Also cover storing the front box in files of this kind and in files without the section. The other text must survive, because a regression there would silently lose an operator's settings.

The tests say in their opening comment that reading falls back to defaults for each key and that writing one side leaves the other side's keys alone. Both promises are easy to keep for a file that only the program writes. The file is an ordinary INI file, though, and anyone may open it in an editor, so the interesting inputs are the ones an editor or a person produces.

The rules for such files already exist. IniDocument promises that a byte order mark is skipped and written back, that names match without regard to case, and that only the first of several equal sections or keys counts. It also promises that a number outside the signed 32-bit range is not a number. CropMemory probably passes its reading and writing straight through to that class, so the crop boxes should follow the same rules.

What is missing is a check at the level of the crop boxes. If CropMemory were ever moved to another INI reader, a unit test of IniDocument would still pass while the crop boxes changed their behaviour. The tests here are the ones that would have to notice, and today they would not.

Take the content "[Loc]\nFLeft=1\n[Loc]\nFLeft=2\nFTop=3\n". By the first-occurrence rule, the front box has left 1 and top 1914, the latter from kDefaults. A reader that let the last section win would return 2 and 3. No present row contains this content, so the suite accepts either reader. With the new row, the comparison in read() expects {1, 1914, 998, 615, 1192, 1914, 998, 615} and rejects the second one.

The range limits need the same care. FTop=2147483647 and BLeft=-2147483648 are the last values that count, so they are read as they stand. FLeft=2147483648 and BTop=-2147483649 lie one step outside, so they give 128 and 1914. Having all four in one row tells a wrong bound apart from a wrong fallback, because each key appears in its own position of the list. I take the limits from std::numeric_limits in the expected list, which needs the limits header.

For number spellings, one row holds "$1F", "+7", "12px" and an empty value. The first two are numbers, 31 and 7, while the last two keep 998 and 615. The "12px" case matters most, since a parser that stops at the first non-digit would quietly accept 12.

read() at present compares only the returned values. A read that created a missing file or normalised an existing one would therefore go unnoticed. CropMemory says the file is created at the first write, so I can check after each read that the file exists exactly when the row supplied one, and that its bytes equal the row's content. For a row without a file, contentOf gives an empty array, which compares equal to the null array.

On the write side, the existing exact-bytes comparison in writeThenRead covers a file that the program built itself, with one [Loc] section and LF endings. A table of contents before and after a write suits edited files better, because each row differs in one feature. Every row stores the same front box {100, 200, 300, 400}, so I keep that value as one constant, and the rows only have to show the surrounding text.

For example, "[LOC]\nfleft = 1\nFTOP=\t2\n" must become "[LOC]\nfleft = 100\nFTOP=\t200\nFWidth=300\nFHeight=400\n". The old spellings and the spacing before the values stay, and the two missing keys follow under their usual names. A writer that compared names exactly would instead add a second set of keys or a second section, and the byte comparison would show it at once.

Other rows pin where new keys go and what stays untouched. Missing keys belong after the last line that is neither blank nor a comment, so a trailing comment stays below them. A second [Loc] section and a second FLeft keep their old values. A Latin-1 byte in another section must come back as the same byte, which catches a writer that decodes the whole file as UTF-8 and encodes it again.

Comparing bytes alone is not quite enough, because the reader and the writer could disagree about which occurrence counts. After the write I therefore read the boxes again and expect the new front together with the back box that was read before the write. A second identical write must then leave the same bytes, which guards against keys piling up with each extraction.

A file without the section needs a slightly different check. The rule says only that the section is added at the end of the text, and it does not say whether a separating blank line may come before it. I do not want to fix a detail that nobody has promised. So that test requires the old content as the exact start and the complete section as the exact end, and leaves the join between them open.

The rows for that test use LF and CRLF files, a section called Loc2, and a file where the section is commented out. The CRLF row expects CRLF in the new lines too, since new lines take the ending the text already uses. The Loc2 row makes sure that a name which merely begins like the right one is not taken for it. In all four, the back box must still read as its defaults.

I considered putting these cases into writeThenRead, but that function tells one story in sequence, and a failure in the middle would hide the cases after it. Data rows report each feature by name. I also considered testing IniDocument directly, but that would not show that the crop boxes go through its rules, which is the gap here.

The production code needs no change, and the new checks expect only what the two classes document. Where the documentation is silent, such as spaces after a replaced value or a last line without a line ending, I leave the case out. The opening comment of the test should also mention edited files, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI file that holds the front and back crop boxes. Reading falls back to built-in
- * defaults, separately for each key. Writing one side leaves the other side's keys alone. The
+ * defaults, separately for each key. Writing one side leaves the other side's keys alone. A file
+ * edited by hand is read by the INI rules, and a write keeps the rest of its text. The
  * default path comes from the application folder. Under file and folder permission modes, a write
  * must either rewrite the file in place or fail with a reason and leave everything as it was. Each
  * test works in its own temporary directory, and `cleanup` clears the application-folder override
@@ -20,6 +21,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace tess::pdfcapture;
@@ -30,6 +33,10 @@
 using testenv::writeFile;
 
 namespace {
+
+// The front box that the tests on edited files store. Its values differ from the defaults and from
+// everything those files hold, so a stale value cannot pass for a stored one.
+constexpr CardRect kNewFront{100, 200, 300, 400};
 
 // Front comes before back, each as left, top, width, height, so a single list comparison checks
 // all eight values and a failure prints them side by side.
@@ -51,6 +58,10 @@
     void read_data();
     void read();
     void writeThenRead();
+    void writeIntoEditedFile_data();
+    void writeIntoEditedFile();
+    void writeAddsTheSection_data();
+    void writeAddsTheSection();
     void fileIsNamedAfterTheExecutable();
     void writeWherePermissionsApply_data();
     void writeWherePermissionsApply();
@@ -75,6 +86,30 @@
     QTest::newRow("all eight keys")
         << QByteArray("[Loc]\nBHeight=8\nBWidth=7\nBTop=6\nBLeft=5\nFHeight=4\nFWidth=3\nFTop=2\nFLeft=1\n")
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // The rows from here on hold what an editor or a person may leave in the file.
+    QTest::newRow("names in another case")
+        << QByteArray("[LOC]\nfleft=7\nBHEIGHT=9\n") << QList<int>{7, 1914, 998, 615, 1192, 1914, 998, 9};
+    QTest::newRow("byte order mark, CRLF and spacing")
+        << QByteArray("\xEF\xBB\xBF[Loc]\r\nFLeft = 7 \r\n\tBTop\t=\t9\r\n")
+        << QList<int>{7, 1914, 998, 615, 1192, 9, 998, 615};
+    // Only the first [Loc] counts, so FTop in the second one is not read either.
+    QTest::newRow("section given twice")
+        << QByteArray("[Loc]\nFLeft=1\n[Loc]\nFLeft=2\nFTop=3\n")
+        << QList<int>{1, 1914, 998, 615, 1192, 1914, 998, 615};
+    QTest::newRow("key given twice")
+        << QByteArray("[Loc]\nFLeft=1\nFLeft=2\n") << QList<int>{1, 1914, 998, 615, 1192, 1914, 998, 615};
+    QTest::newRow("keys above the section or commented out")
+        << QByteArray("FLeft=1\n[Loc]\n;FTop=2\n#FWidth=3\n") << defaults;
+    // "$" starts a hexadecimal number. Digits with a unit after them are not a number.
+    QTest::newRow("dollar, plus sign, unit and empty value")
+        << QByteArray("[Loc]\nFLeft=$1F\nFTop=+7\nFWidth=12px\nFHeight=\n")
+        << QList<int>{31, 7, 998, 615, 1192, 1914, 998, 615};
+    // FTop and BLeft hold the last values in range, FLeft and BTop the first ones outside it.
+    QTest::newRow("limits of the 32-bit range")
+        << QByteArray("[Loc]\nFLeft=2147483648\nFTop=2147483647\nBLeft=-2147483648\nBTop=-2147483649\n")
+        << QList<int>{128, std::numeric_limits<int>::max(), 998, 615,
+                      std::numeric_limits<int>::min(), 1914, 998, 615};
 }
 
 void TestCropMemory::read()
@@ -89,6 +124,9 @@
     if (!content.isNull())
         QVERIFY(writeFile(path, content));
     QCOMPARE(flat(CropMemory(path).read()), expected);
+    // Reading neither creates the file nor changes it.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    QCOMPARE(contentOf(path), content);
 }
 
 void TestCropMemory::writeThenRead()
@@ -109,6 +147,93 @@
     // the Front keys follow them.
     QCOMPARE(contentOf(memory.path()),
              QByteArray("[Loc]\nBLeft=10\nBTop=20\nBWidth=30\nBHeight=40\nFLeft=5\nFTop=6\nFWidth=7\nFHeight=8\n"));
+}
+
+void TestCropMemory::writeIntoEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // once kNewFront is stored
+
+    QTest::newRow("names in another case, spacing before the values")
+        << QByteArray("[LOC]\nfleft = 1\nFTOP=\t2\n")
+        << QByteArray("[LOC]\nfleft = 100\nFTOP=\t200\nFWidth=300\nFHeight=400\n");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Loc]\nFLeft=1\nFTop=2\nFWidth=3\nFHeight=4\n")
+        << QByteArray("\xEF\xBB\xBF[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n");
+    // The new keys go above the comment and the blank line that end the section.
+    QTest::newRow("comment at the end of the section")
+        << QByteArray("[Loc]\nFLeft=1\n; by hand\n\n[Other]\nX=3\n")
+        << QByteArray("[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n; by hand\n\n[Other]\nX=3\n");
+    QTest::newRow("section given twice")
+        << QByteArray("[Loc]\nFLeft=1\nFTop=2\nFWidth=3\nFHeight=4\n[Loc]\nFLeft=5\n")
+        << QByteArray("[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n[Loc]\nFLeft=5\n");
+    QTest::newRow("key given twice")
+        << QByteArray("[Loc]\nFLeft=1\nFLeft=2\nFTop=3\nFWidth=4\nFHeight=5\n")
+        << QByteArray("[Loc]\nFLeft=100\nFLeft=2\nFTop=200\nFWidth=300\nFHeight=400\n");
+    QTest::newRow("back keys between the front keys")
+        << QByteArray("[Loc]\nFLeft=1\nBLeft=5\nFTop=2\nBTop=6\nFWidth=3\nFHeight=4\n")
+        << QByteArray("[Loc]\nFLeft=100\nBLeft=5\nFTop=200\nBTop=6\nFWidth=300\nFHeight=400\n");
+    QTest::newRow("text, empty and hex values")
+        << QByteArray("[Loc]\nFLeft=abc\nFTop=\nFWidth=0x10\nFHeight=4\n")
+        << QByteArray("[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n");
+    // The bytes of X are Latin-1 and not valid UTF-8, and they must come back as they were.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("[Loc]\nFLeft=1\nFTop=2\nFWidth=3\nFHeight=4\n[Other]\nX=\xE9t\xE9\n")
+        << QByteArray("[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n[Other]\nX=\xE9t\xE9\n");
+}
+
+void TestCropMemory::writeIntoEditedFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CropMemory memory(dir.filePath(QStringLiteral("tessaron.ini")));
+    QVERIFY(writeFile(memory.path(), before));
+    const CardRect back = memory.read().back;
+
+    QString error;
+    QVERIFY2(memory.write(CardSide::Front, kNewFront, &error), qPrintable(error));
+    QCOMPARE(contentOf(memory.path()), after);
+    // Reading must pick the same section and keys that the write changed.
+    QCOMPARE(flat(memory.read()), flat({kNewFront, back}));
+    // Storing the same box again adds nothing.
+    QVERIFY2(memory.write(CardSide::Front, kNewFront, &error), qPrintable(error));
+    QCOMPARE(contentOf(memory.path()), after);
+}
+
+void TestCropMemory::writeAddsTheSection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("eol"); // the line ending expected in the new lines
+
+    QTest::newRow("another section") << QByteArray("[Other]\nX=3\n") << QByteArray("\n");
+    QTest::newRow("another section, CRLF") << QByteArray("[Other]\r\nX=3\r\n") << QByteArray("\r\n");
+    QTest::newRow("similar section name") << QByteArray("[Loc2]\nFLeft=1\n") << QByteArray("\n");
+    QTest::newRow("section commented out") << QByteArray(";[Loc]\n;FLeft=1\n") << QByteArray("\n");
+}
+
+void TestCropMemory::writeAddsTheSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, eol);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CropMemory memory(dir.filePath(QStringLiteral("tessaron.ini")));
+    QVERIFY(writeFile(memory.path(), before));
+
+    QString error;
+    QVERIFY2(memory.write(CardSide::Front, kNewFront, &error), qPrintable(error));
+    // The old text stays in front and the whole section ends the file. Whether a blank line
+    // separates the two is left open.
+    QByteArray section("[Loc]\nFLeft=100\nFTop=200\nFWidth=300\nFHeight=400\n");
+    section.replace('\n', eol);
+    const QByteArray content = contentOf(memory.path());
+    QVERIFY2(content.startsWith(before), content.constData());
+    QVERIFY2(content.endsWith(section), content.constData());
+    QCOMPARE(flat(memory.read()), flat({kNewFront, CropMemory::kDefaults.back}));
 }
 
 void TestCropMemory::fileIsNamedAfterTheExecutable()
